When an in-process step of the system information log throws, the whole log is lost. This happens when a section's collector fails, or when the trimming of a command's output fails: no section is written, and whatever was set up for the commands is left behind. One bad section should cost only itself. Its place in the log should hold a line that says what went wrong, with a warning logged, and the other sections should appear as usual. The set-up should be removed even when gathering the sections fails, and a clean-up that throws should be logged as a warning instead of costing the log.

The system information log promises that a command which fails leaves a line in its section while the others still run. That holds for external programs, because their failures come back as data in `run.problem`. It does not hold for the two steps that run inside this process, `command.trim` and `table[number].collect`. Both are plain `std::function` calls with nothing around them, so anything they throw leaves `sectionText` or `sectionTexts` directly.

The damage is much larger than the one section. `WriteSystemCommandsOutputToLog` builds the log's text only after `sectionTexts` has returned, so an exception means that not even the finished sections are joined. The batch's destructor also stops the commands still running. `cleanUpSystemCommands` is an ordinary statement after the call, so it is skipped too, and on Windows that leaves the helper script behind.

Take a table with one ordinary command and one collector that throws `std::runtime_error("cannot read mounts")`. Today the exception passes through `WriteSystemCommandsOutputToLog` and no section text reaches the log. With the new code the collector's section holds "Section could not be collected: cannot read mounts." followed by a line end, and the command's section is made as usual.

The two calls need the same treatment, so I put it in one helper, `textOrFailure`. It runs the step and returns its text, or returns a line made from a short failure phrase and the reason. It also logs that line as a warning with the section's title in front, the same form `sectionText` already uses for `run.problem`. A single try block around the loop in `sectionTexts` would be shorter, but it would still abandon every section not yet made, which is the very thing to avoid.

The helper has to catch more than `std::exception`. The device library throws `drivekit::core::Status` objects, for example when a payload is read past its end, and `Status` has no standard base class. I therefore catch it separately and use its `message()`, and a final catch-all gives "unknown error". Status messages are full sentences, so the helper adds a full stop only when the reason lacks one: "Request is out of bounds." becomes "Section could not be collected: Request is out of bounds." with a single stop at the end.

A failed trim raises the question of what to store. Falling back to `run.output` is tempting, since the output was captured. But the trim exists because the raw output is not what the section should hold, and it may be long or contain things that were meant to be left out. I prefer to store only the failure line, for example "Output could not be trimmed: bad header." The check on `run.problem` still follows, so a command that both ended badly and could not be trimmed reports both facts. The failure line already ends with a line end, so the existing test of `text.back()` does not add another.

Catching these two steps does not make `sectionTexts` free of exceptions. Starting a command or growing a string can still throw, and I do not want to turn such general failures into section text. They should still reach the caller, but the set-up must be removed on the way. A small scope class, `PreparedCommands`, does this: its constructor calls `prepareSystemCommands` and its destructor calls `cleanUpSystemCommands`. If the preparation itself throws, the clean-up is not called, as today.

The order of destruction matters here. The guard lives in a block inside `WriteSystemCommandsOutputToLog`, around the call to `sectionTexts`, whose batch is a local of that function. When an exception unwinds, the batch therefore stops its commands before the guard removes what they rely on. On the normal path the block closes right after the texts are gathered, so the clean-up still comes before the log's text is put together. That is why `texts` is declared before the block and can no longer be const.

A destructor must not let an exception out, because that would end the program. `cleanUpSystemCommands` probably never throws, but today such an exception would reach the caller, and the guard should not make that case worse. The destructor catches it and logs a warning. This is a deliberate difference: a leftover helper is no reason to discard sections that are already complete.

Tests should use a table with a throwing collector between two ordinary commands and check that all three sections are present in the table's order, with the exact failure line in the middle one. A second case should use a trim that throws on a command with a non-zero exit status, and expect the trim line followed by the exit status sentence. A collector that throws a `Status` is worth a case for the single full stop. Progress needs no change, because `progress.started` is called before the collector runs, and steps that do not throw return exactly the text they return now.

@@ -1,6 +1,8 @@
 #include "plugins/plugin.debug_logs/debug_logs_common/SystemCommands.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <numeric>
 
 #include "drivekit/core/StopRequest.h"
@@ -20,9 +22,34 @@
 // cores busy.
 constexpr std::size_t commandsAtOnce = 4;
 
-// The section's text: the output (trimmed), then the line that says what went wrong, if anything.
+// What `make` returns; when it throws, a line that says so instead, so that a section that cannot
+// be made costs neither the other sections nor the log.
+std::string textOrFailure(const SystemCommand& command, const std::string& failure,
+                          const std::function<std::string()>& make) {
+    std::string reason;
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (const drivekit::core::Status& error) {
+        reason = error.message();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    if (reason.empty() || reason.back() != '.') {
+        reason += '.';
+    }
+    const std::string problem = failure + ": " + reason;
+    LOG_WARNING(command.title << ": " << problem);
+    return problem + "\n";
+}
+
+// The section's text: the output (trimmed, or the line that says why it could not be), then the
+// line that says what went wrong with the command, if anything.
 std::string sectionText(const SystemCommand& command, const CommandRun& run) {
-    std::string text = command.trim ? command.trim(run.output) : run.output;
+    std::string text = command.trim ? textOrFailure(command, "Output could not be trimmed",
+                                                    [&] { return command.trim(run.output); })
+                                    : run.output;
     if (!run.problem.empty()) {
         LOG_WARNING(command.title << ": " << run.problem);
         if (!text.empty() && text.back() != '\n') {
@@ -65,6 +92,22 @@
     const std::vector<SystemCommand>& table_;
     std::vector<State> state_;
     std::size_t next_ = 0;
+};
+
+// What the platform's commands rely on, set up for as long as this object lives: it is removed
+// even when gathering the sections throws.
+class PreparedCommands {
+public:
+    PreparedCommands() { prepareSystemCommands(); }
+    PreparedCommands(const PreparedCommands&) = delete;
+    PreparedCommands& operator=(const PreparedCommands&) = delete;
+    ~PreparedCommands() {
+        try {
+            cleanUpSystemCommands();
+        } catch (...) {
+            LOG_WARNING("The set-up of the system commands could not be removed.");
+        }
+    }
 };
 
 // Every section's text, in the table's order; the commands run up to commandsAtOnce at a time,
@@ -89,7 +132,8 @@
         }
         progress.started(number);
         if (table[number].collect) {
-            texts[number] = table[number].collect();
+            texts[number] = textOrFailure(table[number], "Section could not be collected",
+                                          table[number].collect);
         } else {
             batch.start(number, table[number].arguments);
         }
@@ -145,9 +189,11 @@
                                                       const std::vector<SystemCommand>& table,
                                                       const CommandLimits& limits) {
     LOG_ENTERING();
-    prepareSystemCommands();
-    const std::vector<std::string> texts = sectionTexts(table, limits);
-    cleanUpSystemCommands();
+    std::vector<std::string> texts;
+    {
+        const PreparedCommands prepared;
+        texts = sectionTexts(table, limits);
+    }
     std::string text;
     for (std::size_t number = 0; number < table.size(); ++number) {
         text += sectionHeader(table[number].title) + "\n" + texts[number] + "\n";
